The sync observer handles the left and right legs of a pair as hand-written twins: separate cache variables, separate caching branches, and a recurring state line whose left and right keys are each spelled out in long concatenations. A single left/right slip there would compile and quietly log or publish a wrong offset or drift. Rework the leg caching, the pair calculation and the building of that state line so that what belongs to both legs is stated once. The text and key order of the log lines, and the published offset and drift values, must stay exactly as they are.

The observer keeps one cached record per leg, and today that cache is four loose members of ObserverState: cached_left, cached_right, cached_left_valid and cached_right_valid. A record and its flag belong together, but nothing in the types says so. forget_legs has to reset all four, the caching code has to set them in matching pairs, and the state line has to read them in matching pairs.

The same twinning continues in dualmoon_sync_observer_step. After both status files are read, there is one branch for l.live and another for r.live with the same two assignments. Later, the pending form and the full form of the state line are built as two long concatenations in which every per-leg key appears once with left and once with right. The first-send offset and the drift are worked out between those two forms.

I see no wrong value in the present lines. The weakness is how easily one could get in. If the value after right_first_rtp_seq were taken from cl instead of cr, the code would compile and the line would look plausible, with both legs showing the same sequence number. These lines exist to tell whether two legs started and drifted together, so a side mix-up is the kind of error that makes them useless.

The first step is to give a leg's cache its own type. LegCache holds the record and its valid flag, and ObserverState holds two of them, left and right. forget_legs then assigns a fresh LegCache to each side, which clears the record and the flag together. If a later change adds something else to remember per leg, it goes into LegCache and is forgotten with the rest.

The caching rule becomes one function, keep_if_live. It returns when the read is not live, and otherwise stores the record and sets valid. The rule that a read in an exit phase or with a missing file leaves the last live record in place is then written once, next to read_leg, where live is decided. The step calls it for each side, so neither leg can end up with a slightly different rule.

For the line itself I want the side names produced in one place. append_legs takes the text before and after the side, and writes the left key and then the right key. The keys do not all put the side first: live_left_rtp and cached_left_rtp have it in the middle, while left_status begins with it. That is why the function takes both a prefix and a suffix instead of only a suffix.

The figures from the cached records deserve something stricter. append_leg_numbers takes a pointer to a member of QoZyproDualmoonSyncBarrier1Status and reads that member from both cached records. The caller names the field once, so left and right cannot show different fields. It is a template because the fields have different widths: first_rtp_seq is 16 bits, first_rtp_timestamp is 32 and first_rtp_qpc is 64. std::to_string is called on the field's own type, as it is now, so the digits do not change.

One key does not match its field name: left_last_source_frame_index prints last_rtp_source_frame_index. I keep the key text and the member as two separate arguments for that reason. Deriving the key from the member through a macro would shorten the calls, but it would rename this key, and whoever searches the log for it would lose it.

The calculation moves into measure_pair, which returns a PairFigures with the first-send offset, its verdict and the DriftSample. The guard for a zero first_rtp_qpc stays, with 0.0 and "unknown" as the defaults. A live record already has a nonzero first_rtp_qpc, so the guard is redundant for cached records, but it is cheap and lets the function stand without that assumption. Publishing to the g_dualmoon_syncobserve_* atomics stays in the step, because its order and its once-per-epoch rule for the offset are part of the schedule and not of the arithmetic.

The pending form also reports whether each handle exists, which the step now takes from its own left and right pointers. I let read_leg record this as handle_present, set right after its null check, so that a LegRead carries everything the pending form says about one read. Both formatting functions then take the two LegRead values and no handle pointers.

I considered an array of two legs indexed by side. It would remove a little more repetition, but the drift is left minus right and its sign has a meaning, so expressions with indices 0 and 1 would bring back the confusion I want to remove. Named left and right members keep the subtraction readable. Splitting out a general key=value line builder would also be possible, but the fields that are not per leg are few enough to append directly.

Take a pair where both legs are live, with first_rtp_qpc 1000000000 on the left and 1012500000 on the right, and first_rtp_seq 100 and 200. The present lines give left_first_rtp_seq=100 right_first_rtp_seq=200 and first_rtp_delta_ms=12.500000 with the verdict watch, since the verdict turns to watch at 10 ms and to warning at 20. The first full dump of the epoch stores 12500 microseconds. The new lines give the same text and the same stored value, because the same two records reach dualmoon_qpc_delta_ms in the same order.

Now take only a left handle whose file is readable, has the current epoch and is in phase ready. The present pending form reads left_handle=true right_handle=false left_file_present=true right_file_present=false left_status=true right_status=false left_phase=ready right_phase=none cached_left_rtp=false cached_right_rtp=false. The new form must be identical. The right side works because read_leg returns a default LegRead for a null handle, with every flag false and an empty phase that text_or_none prints as none.

The main risk is a lost space or a moved key, so a test should compare both forms of the line as whole strings and not only search for fragments. It should give the two legs different values in each printed number, so that a swap shows. It should also let one leg go live and then move to an exit phase, and check that live_left_rtp turns false while the cached figures stay. The callers see no difference: the step keeps its signature and returns the same lines, so the meter tick and the existing tests need no change.

@@ -25,14 +25,18 @@
 
 constexpr uint64_t kDumpEveryMs = 14999;  // a dump once at least 15 s passed
 
+// One leg's last record that was live in the watched epoch; valid tells whether such a record has
+// been seen yet.
+struct LegCache {
+  QoZyproDualmoonSyncBarrier1Status record;
+  bool valid = false;
+};
+
 // Touched only on the meter thread.
 struct ObserverState {
   // The epoch being watched; it is empty while the observer is unarmed.
   std::string observed_epoch;
-  // Each leg's last record that was live in this epoch; the valid flags tell whether such a record
-  // has been seen yet.
-  QoZyproDualmoonSyncBarrier1Status cached_left, cached_right;
-  bool cached_left_valid = false, cached_right_valid = false;
+  LegCache left, right;
   uint64_t dump_index = 0;
   uint64_t last_dump_ms = 0;
 };
@@ -52,16 +56,31 @@
 // file.
 std::string text_or_none(const std::string& s) { return s.empty() ? std::string("none") : escape_peer_text(s); }
 
+// Appends one key for each leg, left first. The side stands between before and after in the key, so
+// "cached_" and "_rtp" give cached_left_rtp and cached_right_rtp.
+void append_legs(std::string& line, const char* before, const char* after, const std::string& left,
+                 const std::string& right) {
+  line += std::string(" ") + before + "left" + after + "=" + left;
+  line += std::string(" ") + before + "right" + after + "=" + right;
+}
+
+// Appends one number of both cached records. The field is named once, so the two sides cannot show
+// different fields.
+template <typename T>
+void append_leg_numbers(std::string& line, const char* after, T QoZyproDualmoonSyncBarrier1Status::*field) {
+  append_legs(line, "", after, std::to_string(g_obs.left.record.*field), std::to_string(g_obs.right.record.*field));
+}
+
 void forget_legs() {
   // Zeroing last_dump_ms makes the next step dump without waiting; the caller handles the epoch.
   g_obs.last_dump_ms = 0;
   g_obs.dump_index = 0;
-  g_obs.cached_left = QoZyproDualmoonSyncBarrier1Status{};
-  g_obs.cached_right = QoZyproDualmoonSyncBarrier1Status{};
-  g_obs.cached_left_valid = g_obs.cached_right_valid = false;
+  g_obs.left = LegCache{};
+  g_obs.right = LegCache{};
 }
 
 struct LegRead {
+  bool handle_present = false;
   bool file_present = false;
   bool status = false;
   bool live = false;
@@ -71,6 +90,7 @@
 LegRead read_leg(const QoZyproDualmono7WorkerHandle* h, const std::string& epoch) {
   LegRead r;
   if (h == nullptr) return r;
+  r.handle_present = true;
   std::string text, reason;
   r.file_present = dualmono_ipc_read_file(h->sync_status_file, text, reason) == IpcReadStatus::Ok;
   // The record is parsed even when the epoch differs, so its phase and source still appear in the
@@ -79,6 +99,14 @@
   // Live means the leg is in phase rtp_egress with a nonzero first send time.
   r.live = r.status && r.record.phase == "rtp_egress" && r.record.first_rtp_qpc != 0;
   return r;
+}
+
+// Only a live record replaces the cache, so a later read in an exit phase, or one with a missing
+// file, keeps the last live record.
+void keep_if_live(LegCache& cache, const LegRead& leg) {
+  if (!leg.live) return;
+  cache.record = leg.record;
+  cache.valid = true;
 }
 
 // A time in ms as whole microseconds, truncated, held within +-INT64_MAX: a
@@ -99,6 +127,61 @@
   int64_t cur = g_dualmoon_syncobserve_max_abs_drift_us.load();
   while (v > cur && !g_dualmoon_syncobserve_max_abs_drift_us.compare_exchange_weak(cur, v)) {
   }
+}
+
+// What a full dump works out from the two cached records.
+struct PairFigures {
+  double first_rtp_delta_ms = 0.0;
+  const char* first_rtp_verdict = "unknown";
+  // Left minus right, so a positive delta_frames means the left leg's last reported source frame is
+  // ahead.
+  DriftSample drift;
+};
+
+PairFigures measure_pair(const QoZyproDualmoonSyncBarrier1Status& left,
+                         const QoZyproDualmoonSyncBarrier1Status& right) {
+  PairFigures f;
+  if (left.first_rtp_qpc != 0 && right.first_rtp_qpc != 0) {
+    f.first_rtp_delta_ms = dualmoon_qpc_delta_ms(left.first_rtp_qpc, right.first_rtp_qpc);
+    f.first_rtp_verdict = dualmoon_sync_ms_verdict(f.first_rtp_delta_ms);
+  }
+  // The frame indices come from the workers' files: the barrier's drift
+  // sample takes their difference without overflow whatever they hold.
+  f.drift = dualmoon_drift_sample(true, left.last_rtp_source_frame_index, right.last_rtp_source_frame_index);
+  return f;
+}
+
+// The rest of the state line while a leg has not been live yet: what each read found.
+void append_pending_fields(std::string& line, const LegRead& l, const LegRead& r) {
+  line += " state=pending_first_rtp_pair";
+  append_legs(line, "", "_handle", b(l.handle_present), b(r.handle_present));
+  append_legs(line, "", "_file_present", b(l.file_present), b(r.file_present));
+  append_legs(line, "", "_status", b(l.status), b(r.status));
+  append_legs(line, "", "_phase", text_or_none(l.record.phase), text_or_none(r.record.phase));
+  append_legs(line, "cached_", "_rtp", b(g_obs.left.valid), b(g_obs.right.valid));
+  line +=
+      " observer=supervisor_meter_ipc_thread non_owning=true owns_ready_go=false "
+      "barrier_thread_short_lived=true late_logging_safe=true correction=none "
+      "pair_restart=alpha15_supervisor_generation_recovery telemetry_only=false";
+}
+
+// The rest of the state line once both legs have been live: the cached figures and their verdicts.
+void append_pair_fields(std::string& line, const LegRead& l, const LegRead& r, const PairFigures& f) {
+  using Record = QoZyproDualmoonSyncBarrier1Status;
+  line += " state=have_first_rtp_pair";
+  append_legs(line, "live_", "_rtp", b(l.live), b(r.live));
+  append_legs(line, "cached_", "_rtp", b(g_obs.left.valid), b(g_obs.right.valid));
+  append_leg_numbers(line, "_first_rtp_qpc", &Record::first_rtp_qpc);
+  append_leg_numbers(line, "_first_rtp_seq", &Record::first_rtp_seq);
+  append_leg_numbers(line, "_first_rtp_timestamp", &Record::first_rtp_timestamp);
+  line += " first_rtp_delta_ms=" + fmt_f(f.first_rtp_delta_ms) + " first_rtp_verdict=" + f.first_rtp_verdict;
+  append_leg_numbers(line, "_last_rtp_packet_index", &Record::last_rtp_packet_index);
+  append_leg_numbers(line, "_last_source_frame_index", &Record::last_rtp_source_frame_index);
+  line += " delta_frames=" + std::to_string(f.drift.delta_frames) + " drift_ms=" + fmt_f(f.drift.delta_ms) +
+          " drift_verdict=" + f.drift.verdict +
+          " observer=supervisor_meter_ipc_thread non_owning=true owns_ready_go=false barrier_thread_short_lived=true "
+          "late_logging_safe=true no_rtp_hotpath_io=true correction=none "
+          "pair_restart=alpha15_supervisor_generation_recovery telemetry_only=false";
 }
 
 }  // namespace
@@ -163,16 +246,8 @@
   g_obs.last_dump_ms = now_steady_ms;
   const LegRead l = read_leg(left, epoch);
   const LegRead r = read_leg(right, epoch);
-  // Only live records replace the cache, so a later read in an exit phase, or one with a missing
-  // file, keeps the last live record.
-  if (l.live) {
-    g_obs.cached_left = l.record;
-    g_obs.cached_left_valid = true;
-  }
-  if (r.live) {
-    g_obs.cached_right = r.record;
-    g_obs.cached_right_valid = true;
-  }
+  keep_if_live(g_obs.left, l);
+  keep_if_live(g_obs.right, r);
   // The source comes from this call's reads, even ones whose epoch did not match, and not from the
   // cache.
   const std::string source =
@@ -182,66 +257,25 @@
                      " source=" + escape_peer_text(source);
   // Until both legs have been live once in this epoch, the line shows what each read found and no
   // figures are published.
-  if (!(g_obs.cached_left_valid && g_obs.cached_right_valid)) {
-    line += std::string(" state=pending_first_rtp_pair left_handle=") + b(left != nullptr) +
-            " right_handle=" + b(right != nullptr) + " left_file_present=" + b(l.file_present) +
-            " right_file_present=" + b(r.file_present) + " left_status=" + b(l.status) +
-            " right_status=" + b(r.status) + " left_phase=" + text_or_none(l.record.phase) +
-            " right_phase=" + text_or_none(r.record.phase) + " cached_left_rtp=" + b(g_obs.cached_left_valid) +
-            " cached_right_rtp=" + b(g_obs.cached_right_valid) +
-            " observer=supervisor_meter_ipc_thread non_owning=true owns_ready_go=false "
-            "barrier_thread_short_lived=true late_logging_safe=true correction=none "
-            "pair_restart=alpha15_supervisor_generation_recovery telemetry_only=false";
+  if (!(g_obs.left.valid && g_obs.right.valid)) {
+    append_pending_fields(line, l, r);
     lines.push_back(line);
     return lines;
   }
 
-  const auto& cl = g_obs.cached_left;
-  const auto& cr = g_obs.cached_right;
-  double delta_ms = 0.0;
-  const char* delta_verdict = "unknown";
-  if (cl.first_rtp_qpc != 0 && cr.first_rtp_qpc != 0) {
-    delta_ms = dualmoon_qpc_delta_ms(cl.first_rtp_qpc, cr.first_rtp_qpc);
-    delta_verdict = dualmoon_sync_ms_verdict(delta_ms);
-  }
-  // The frame indices come from the workers' files: the barrier's drift
-  // sample takes their difference without overflow whatever they hold.
-  const DriftSample drift = dualmoon_drift_sample(true, cl.last_rtp_source_frame_index, cr.last_rtp_source_frame_index);
-  // The value is left minus right, so a positive delta_frames means the left leg's last reported
-  // source frame is ahead.
-  const int64_t delta_frames = drift.delta_frames;
-  const double drift_ms = drift.delta_ms;
-  const char* drift_verdict = drift.verdict;
-
-  const int64_t drift_us = saturated_us(drift_ms);
+  const PairFigures figures = measure_pair(g_obs.left.record, g_obs.right.record);
+  const int64_t drift_us = saturated_us(figures.drift.delta_ms);
   g_dualmoon_syncobserve_last_drift_us.store(drift_us);
   // The first-send offset is stored once per epoch, from the first full dump, while the drift and
   // its maximum are refreshed at every dump.
   if (g_dualmoon_syncobserve_first_rtp_delta_us.load() < 0) {
-    g_dualmoon_syncobserve_first_rtp_delta_us.store(saturated_us(delta_ms));
+    g_dualmoon_syncobserve_first_rtp_delta_us.store(saturated_us(figures.first_rtp_delta_ms));
   }
   // drift_us is at least -INT64_MAX, so negating it cannot overflow.
   raise_max(drift_us < 0 ? -drift_us : drift_us);
   g_dualmoon_syncobserve_last_update_ms.store(now_unix_ms);
 
-  line += std::string(" state=have_first_rtp_pair live_left_rtp=") + b(l.live) + " live_right_rtp=" + b(r.live) +
-          " cached_left_rtp=true cached_right_rtp=true" +
-          " left_first_rtp_qpc=" + std::to_string(cl.first_rtp_qpc) +
-          " right_first_rtp_qpc=" + std::to_string(cr.first_rtp_qpc) +
-          " left_first_rtp_seq=" + std::to_string(cl.first_rtp_seq) +
-          " right_first_rtp_seq=" + std::to_string(cr.first_rtp_seq) +
-          " left_first_rtp_timestamp=" + std::to_string(cl.first_rtp_timestamp) +
-          " right_first_rtp_timestamp=" + std::to_string(cr.first_rtp_timestamp) +
-          " first_rtp_delta_ms=" + fmt_f(delta_ms) + " first_rtp_verdict=" + delta_verdict +
-          " left_last_rtp_packet_index=" + std::to_string(cl.last_rtp_packet_index) +
-          " right_last_rtp_packet_index=" + std::to_string(cr.last_rtp_packet_index) +
-          " left_last_source_frame_index=" + std::to_string(cl.last_rtp_source_frame_index) +
-          " right_last_source_frame_index=" + std::to_string(cr.last_rtp_source_frame_index) +
-          " delta_frames=" + std::to_string(delta_frames) + " drift_ms=" + fmt_f(drift_ms) +
-          " drift_verdict=" + drift_verdict +
-          " observer=supervisor_meter_ipc_thread non_owning=true owns_ready_go=false barrier_thread_short_lived=true "
-          "late_logging_safe=true no_rtp_hotpath_io=true correction=none "
-          "pair_restart=alpha15_supervisor_generation_recovery telemetry_only=false";
+  append_pair_fields(line, l, r, figures);
   lines.push_back(line);
   return lines;
 }
